AddSbrToAdts handles only part of the ADTS LC streams it may be given. It refuses frames with a CRC. From a frame with several raw data blocks it writes out the first one and loses the rest, while the header still announces them. A byte-aligned data stream element behind an inserted SBR payload loses its alignment, so a decoder misreads it and what follows. Accept all three. Each raw data block should come out as its own ADTS frame without CRC and count as one SBR frame. Output for unprotected single-block streams without aligned data elements must stay the same.

AddSbrToAdts promises to take an ADTS stream of LC frames in a standard channel configuration and to put SBR data behind its single channel and channel pair elements. The conversion tool hands it a whole input file and relies on that promise. The present loop assumes more than the promise says: one raw data block per frame, no checksum, and elements that can move to another bit position unharmed. The first assumption is never checked, the second is enforced by an error, and the third is wrong for one kind of element.

The checksum case is the plainest. The header check tests `!protectionAbsent` together with the profile, the rate index, the length and the channel configuration, and any failure gives the same message. A frame of 309 bytes with a CRC at byte 0 therefore stops the run with "frame at byte 0 is not an LC frame of a standard layout without CRC". Nothing about such a frame is hard to process, because the checksum is only two extra bytes between the 7 header bytes and the data.

The multi-block case is worse because it fails silently. The header code stops reading after the 13-bit length, so it never looks at the last two bits, which hold the number of raw data blocks minus one. Take a frame of 407 bytes with two blocks of 200 bytes each. The element loop stops at the first ID_END, the tail writes that block with its SBR data, and `pos += length` jumps over the second block. The old two bits are copied into the new header, so the output still claims two blocks and holds one.

The third weakness is in the data stream element. When its alignment flag is set, the reader calls `br.byteAlign(0)` before the data bytes, so the number of fill bits depends on where the element stands. The loop then copies the element with those fill bits as they were. An inserted fill element has a 3-bit id, a 4-bit count, possibly an 8-bit extension of the count, and whole bytes after that. Its length is always 7 modulo 8, so everything behind it shifts.

With numbers, suppose the id of an aligned data element starts at bit 4 of a byte in the input. Its fields take 16 bits when the count is below 255, so they end at bit 4 and 4 fill bits follow. Behind one SBR fill element the id starts at bit 3, the fields end at bit 3, and 5 fill bits are needed. The copy supplies 4. A decoder skips 5, starts the data one bit late and reads the next element id one bit late as well. Under the new lines the fields are copied first, the 4 input fill bits are dropped, the writer pads with 5, and the data bytes follow on a boundary.

To do this I let `start` move inside the loop. The aligned branch copies everything up to the fill bits, advances `copy` past them, calls `raw.Align(0)` and sets `start` to the first data byte. The general CopyBits call after the switch then takes only what is left, so the other element kinds need no change. `raw` begins empty for each raw data block and each block begins on a byte, so alignment counted from bit 0 is right on both sides.

For the frame structure I considered a loop over the blocks around the element loop. That would push a long body one level deeper and mix frame bookkeeping with element parsing. I prefer a small class, AdtsBlocks, that walks the stream block by block. Open reads a header only when a frame begins, Data and Size give the rest of the frame from the current block on, and Close moves behind a block. The loop body keeps its shape, and one pass through it now means one raw data block.

Close has to be told how many bytes the block took. A header can give block positions only when checksums are present, so without them the end is known only after parsing. Since the element parsers already find it, I use their position in both cases and never read the position fields. `br.nextUnreadByte()` rounds up to a whole byte, and that is exactly the alignment that ends a raw data block.

The bytes before the first block follow from two cases. With a CRC and one block there are 2 checksum bytes. With a CRC and several blocks there is a 16-bit position for each block after the first, then the 16-bit checksum, which makes 2 bytes per block in total. One formula covers both: the offset is 7 plus twice the block count when checksums are present. The 309-byte frame gives offset 9 and 300 bytes of data, and a protected frame with two blocks gives offset 11. In the several-block form each block is also followed by a checksum of its own, which Close steps over.

For output I choose one ADTS frame per block. The length field has 13 bits, and SBR data makes every block longer, so putting up to four grown blocks back into one frame would reach the limit of 8191 bytes much sooner. Separate frames give each block the full range. They also avoid writing block positions, and the two count bits are simply 0. The 407-byte example now yields two frames, each with its own header and SBR data.

The input checksums are dropped and not recomputed. They cannot be carried over, because the protected bits include header fields that change. Writing new ones would need the exact protected regions of each element, and that is a separate job the test streams do not need. The new header therefore sets protection_absent to 1 and keeps the other 29 of the first 30 bits. I do not verify the old checksums either, so a damaged protected frame is caught only if it fails to parse.

The counter `frame` now advances once per raw data block. This matters for more than the error texts. The SBR writers use the frame number for their header interval and repeating patterns, and they code against the previous frame, so two blocks in one ADTS frame must get two consecutive numbers. For a stream with one block per frame the numbering is the same as today.

Some failures need care. The lower limit on the frame length must now be the computed offset and not 7, or the data size of a short protected frame would wrap around. A frame that ends before the checksum of one of its several blocks gets its own error from Close. A missing later block is caught by the existing overrun check when its first id is read. The refusal text loses "without CRC", since that is no longer a reason to refuse.

A test should first pin that an unprotected stream with one block per frame and no aligned data elements gives the same bytes as before: the first 30 header bits, the fullness value and the zero block count all come out unchanged. It should then convert one set of blocks in three wrappings, namely plain, with CRC, and several to a frame. If the remaining header fields agree, the three outputs must be identical. Finally, an aligned data element placed behind an SCE should come back with its bytes intact and with the following element still found.

@@ -1,6 +1,6 @@
 // The SBR payload writer: element boundaries found with the decoder's own element parsers,
 // sbr_extension_data() written field by field in the standard's order, and ADTS headers
-// rewritten for the longer frames.
+// rewritten for the longer frames, one frame without CRC for each raw data block.
 #include "dec.aacv2/dedududiziz/tests/SbrPayloadWriter.h"
 
 #include <algorithm>
@@ -712,6 +712,95 @@
   std::copy(ft.fLow, ft.fLow + 25, t.fLow);
   return true;
 }
+
+// Steps through the raw data blocks of an ADTS stream. A frame holds one to four of them, with or
+// without checksums. Only parsing a block shows where it ends, so the caller opens a block, parses
+// it and closes it with the size found.
+class AdtsBlocks {
+public:
+  explicit AdtsBlocks(const Bytes& in) : in_(in) {}
+
+  // True between two frames when fewer than the 7 bytes of the shortest header are left.
+  bool AtEnd() const { return block_ == 0 && pos_ + 7 > in_.size(); }
+
+  // Makes the next block current, reading the frame header first where a frame begins.
+  bool Open(std::string& error) {
+    if (block_ > 0) return true;
+    BitReader hb(in_.data() + pos_, 7);
+    if (hb.Read(12) != 0xFFF) {
+      error = "no ADTS sync word at byte " + std::to_string(pos_);
+      return false;
+    }
+    hb.Read(3);
+    crc_ = hb.Read(1) == 0;
+    const uint32_t profile = hb.Read(2);
+    sfIndex_ = hb.Read(4);
+    hb.Read(1);
+    const uint32_t channelConfig = hb.Read(3);
+    hb.Read(4);
+    length_ = hb.Read(13);
+    hb.Read(11);
+    count_ = static_cast<int>(hb.Read(2)) + 1;
+    // With checksums, a 16-bit position for each block after the first and one 16-bit CRC come
+    // before the data: 2 bytes per block, whatever their number.
+    offset_ = 7 + (crc_ ? 2 * static_cast<size_t>(count_) : 0);
+    // The lower limit on length keeps the block size from going negative and makes sure pos_ moves
+    // on; the check against in_.size() rejects a truncated last frame.
+    if (profile != 1 || sfIndex_ >= 12 || length_ < offset_ || pos_ + length_ > in_.size() || channelConfig == 0) {
+      error = "frame at byte " + std::to_string(pos_) + " is not an LC frame of a standard layout";
+      return false;
+    }
+    return true;
+  }
+
+  uint32_t SfIndex() const { return sfIndex_; }
+  // The current block together with whatever follows it in its frame.
+  const uint8_t* Data() const { return in_.data() + pos_ + offset_; }
+  size_t Size() const { return length_ - offset_; }
+
+  // Appends the header of an output frame that holds the current block alone, without CRC; length
+  // includes the header's 7 bytes.
+  void PutHeader(size_t length, Bytes& out) const {
+    BitReader old(in_.data() + pos_, 7);
+    BitWriter header;
+    // Of the first 30 bits, sync word to the flags before the length, only protection_absent may
+    // change. The rate index therefore still names the core rate, and a decoder learns of SBR from
+    // the payload itself.
+    header.Put(old.Read(15), 15);
+    old.Read(1);
+    header.Put(1, 1);  // protection_absent
+    header.Put(old.Read(14), 14);
+    header.Put(static_cast<uint32_t>(length), 13);
+    header.Put(0x7FF, 11);  // buffer fullness: variable rate
+    header.Put(0, 2);       // number of raw data blocks less one
+    out.insert(out.end(), header.Data().begin(), header.Data().end());
+  }
+
+  // Moves behind the current block, which took the given number of bytes.
+  bool Close(size_t bytes, std::string& error) {
+    offset_ += bytes;
+    // In a protected frame of several blocks each block is followed by a CRC of its own.
+    if (crc_ && count_ > 1) offset_ += 2;
+    if (offset_ > length_) {
+      error = "frame at byte " + std::to_string(pos_) + " ends before the CRC of a raw data block";
+      return false;
+    }
+    if (++block_ == count_) {
+      pos_ += length_;
+      block_ = 0;
+    }
+    return true;
+  }
+
+private:
+  const Bytes& in_;
+  size_t pos_ = 0;     // the current frame in the stream
+  size_t length_ = 0;  // bytes of that frame, header included
+  size_t offset_ = 0;  // the current block, in bytes from pos_
+  int block_ = 0, count_ = 1;
+  uint32_t sfIndex_ = 0;
+  bool crc_ = false;
+};
 
 // Copies in pieces of 16 bits and then the rest: 37 bits go as 16, 16 and 5. A count of 0 copies
 // nothing.
@@ -822,9 +911,10 @@
   return true;
 }
 
-// Copies the stream frame by frame and adds an SBR fill element behind each SCE and CPE. The
-// parsers only establish where an element ends; its bits are then copied unchanged. On failure out
-// holds the frames completed so far.
+// Copies the stream block by block, each raw data block into an ADTS frame of its own without CRC,
+// and adds an SBR fill element behind each SCE and CPE. The parsers only establish where an element
+// ends; its bits are then copied unchanged, except for the fill bits of an aligned DSE. On failure
+// out holds the frames completed so far.
 bool AddSbrToAdts(const Bytes& in, Bytes& out, const SbrStreamOptions& options, std::string& error) {
   static const int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
   // one writer per channel element of a frame, in the frame's order: each keeps the time
@@ -834,36 +924,18 @@
   // frame's rate, before any writer is made.
   Tables tables;
   bool haveTables = false;
-  int frame = 0;
-  size_t pos = 0;
+  int frame = 0;  // raw data blocks so far, each of which is one SBR frame
+  AdtsBlocks blocks(in);
   out.clear();
-  while (pos + 7 <= in.size()) {
-    BitReader hb(in.data() + pos, 7);
-    if (hb.Read(12) != 0xFFF) {
-      error = "no ADTS sync word at byte " + std::to_string(pos);
-      return false;
-    }
-    hb.Read(3);
-    const uint32_t protectionAbsent = hb.Read(1);
-    const uint32_t profile = hb.Read(2);
-    const uint32_t sfIndex = hb.Read(4);
-    hb.Read(1);
-    const uint32_t channelConfig = hb.Read(3);
-    hb.Read(4);
-    const uint32_t length = hb.Read(13);
-    // The lower limit on length keeps the block size from going negative and makes sure pos moves
-    // on; the check against in.size() rejects a truncated last frame.
-    if (!protectionAbsent || profile != 1 || sfIndex >= 12 || length < 7 || pos + length > in.size() ||
-        channelConfig == 0) {
-      error = "frame at byte " + std::to_string(pos) + " is not an LC frame of a standard layout without CRC";
-      return false;
-    }
+  while (!blocks.AtEnd()) {
+    if (!blocks.Open(error)) return false;
+    const uint32_t sfIndex = blocks.SfIndex();
     if (!haveTables) {
       if (!DeriveTables(options, kRates[sfIndex], tables, error)) return false;
       haveTables = true;
     }
-    const uint8_t* block = in.data() + pos + 7;
-    const int32_t blockBytes = static_cast<int32_t>(length - 7);
+    const uint8_t* block = blocks.Data();
+    const int32_t blockBytes = static_cast<int32_t>(blocks.Size());
 
     // the element boundaries, by the decoder's own element parsers
     aacdec::BitReader br(block, blockBytes);
@@ -878,7 +950,7 @@
     BitReader copy(block, static_cast<size_t>(blockBytes));
     size_t element = 0;  // channel elements of this frame so far
     for (;;) {
-      const int64_t start = br.position();
+      int64_t start = br.position();  // the first bit not yet copied
       const uint32_t id = br.read(3);
       if (br.overrun()) {
         error = "raw data block overrun in frame " + std::to_string(frame);
@@ -918,7 +990,16 @@
           const uint32_t align = br.read(1);
           int32_t count = static_cast<int32_t>(br.read(8));
           if (count == 255) count += static_cast<int32_t>(br.read(8));
-          if (align) br.byteAlign(0);
+          if (align) {
+            // The number of fill bits depends on the element's position, which the SBR elements
+            // before it have shifted: the input's fill bits are passed over and new ones written.
+            CopyBits(copy, raw, static_cast<size_t>(br.position() - start));
+            start = br.position();
+            br.byteAlign(0);
+            copy.Read(static_cast<int>(br.position() - start));
+            raw.Align(0);
+            start = br.position();
+          }
           br.skip(static_cast<int64_t>(count) * 8);
           break;
         }
@@ -965,20 +1046,11 @@
       error = "frame " + std::to_string(frame) + " grew past the ADTS length field";
       return false;
     }
-    BitWriter header;
-    BitReader old(in.data() + pos, 7);
-    // The first 30 bits, sync word to the flags before the length, are kept. The rate index
-    // therefore still names the core rate, and a decoder learns of SBR from the payload itself.
-    header.Put(old.Read(30), 30);
-    old.Read(13);
-    header.Put(static_cast<uint32_t>(newLength), 13);
-    old.Read(11);
-    header.Put(0x7FF, 11);  // buffer fullness: variable rate
-    header.Put(old.Read(2), 2);
-    out.insert(out.end(), header.Data().begin(), header.Data().end());
+    blocks.PutHeader(newLength, out);
     out.insert(out.end(), raw.Data().begin(), raw.Data().end());
-    // Steps by the old length, since pos runs over the input.
-    pos += length;
+    // The parser stands right behind the end marker; rounding up to a whole byte passes over the
+    // alignment that closes a raw data block.
+    if (!blocks.Close(static_cast<size_t>(br.nextUnreadByte()), error)) return false;
     ++frame;
   }
   if (frame == 0) {
